Crafters treats origin heights as navigation mesh heights. With a non-zero `baseOffset`, the body can stay hidden within `kShowNearDestination` of its destination, and on contact the teacher's new place is searched for too high. Both should respect the offset, so neither misjudges distance or floor.

A `NavMeshAgent` keeps its object's origin `baseOffset` above the mesh, while `destination()` is a point on the mesh wherever it could be placed there, and `Warp` looks for the mesh point nearest to the position it is given. The present code mixes the two heights in two places. `Update` measures from `transform().position()`, an origin, to `agent->destination()`, so the offset counts as distance still to walk. `CatchPlayer` builds the `Warp` target from the height of `orbel`, again an origin, although it already adds `baseOffset` back to `nextPosition()` when it places the transform.

Take an offset of 4 and a destination 19.8 units away on a level floor. The present distance is the square root of 19.8² + 4², about 20.2, which is above the limit of 20, so the body stays hidden unless `forceShowTime` is running. Measured from the mesh, the distance is 19.8 and the body may show. For a teacher with the same offset on a floor at height 0, `Warp` is now asked for height 4. If there is another walkable surface at height 5, that one is nearer than the floor, and a large enough offset probably finds no mesh at all. With the offset subtracted, `Warp` is asked for height 0.

I subtract `baseOffset` from the origin in both places. `agent->nextPosition()` would also give a mesh point for the first check, but it may lag behind a transform that was moved by code until the next physics step, whereas the subtraction always follows the current transform. Comparing only x and z would ignore the offset too, but it would also ignore a real height difference between floors.

An agent with a zero offset gets the same results as today. Without an agent or a destination, Crafters still counts as being where it is going, and the distance to the player stays a comparison of two origins. The warning for a failed `Warp` now reports the lowered height, which is the point that was really searched for. Tests should pin the 19.8 case with an offset of 4, and a teacher with an offset who lands on the lower floor with its origin at the right height.

@@ -78,9 +78,12 @@
   } else {
     const glm::vec3 position = transform().position();
     // Without a destination Crafters stands where it is going.
-    const glm::vec3 destination =
-        agent && agent->hasDestination() ? agent->destination() : position;
-    const bool nearDestination = glm::distance(position, destination) <= kShowNearDestination;
+    bool nearDestination = true;
+    if (agent && agent->hasDestination()) {
+      // The destination lies on the mesh, the object's origin `baseOffset` above it.
+      const glm::vec3 onMesh = position - glm::vec3(0.0f, agent->baseOffset, 0.0f);
+      nearDestination = glm::distance(onMesh, agent->destination()) <= kShowNearDestination;
+    }
     const bool farFromPlayer =
         !player || glm::distance(position, player->position()) >= kShowFarFromPlayer;
     ShowSprite((nearDestination && farFromPlayer) || forceShowTime > 0.0f);
@@ -133,7 +136,10 @@
   // that must be at the new place now, not at the agent's next physics step.
   if (orbelAgent) {
     const float height = orbel ? orbel->position().y : orbelAgent->transform().position().y;
-    const glm::vec3 target{teacherDrop.x, height, teacherDrop.y};
+    // The agent looks for a mesh point, and the teacher's origin sits `baseOffset` above the
+    // mesh: searched from the origin, a floor overhead could be the nearer one.
+    const float meshHeight = height - orbelAgent->baseOffset;
+    const glm::vec3 target{teacherDrop.x, meshHeight, teacherDrop.y};
     if (orbelAgent->Warp(target)) {
       orbelAgent->transform().SetPosition(orbelAgent->nextPosition() +
                                           glm::vec3(0.0f, orbelAgent->baseOffset, 0.0f));
